Text with the 3D effect gets more expensive to draw with every pixel of depth, because the whole string is written again for each step of the extrusion. At the maximum depth of 200, a large text object does a great deal of redundant work. Merging under a draw mode other than copy adds to this by handling each drawn pixel separately. Make large, deep 3D text substantially cheaper to draw and to merge in these modes. The pixels, the colours and the returned box must stay exactly as they are, for all eight directions and for drop shadows too.

RenderText holds each string as a TextStamp, a coverage mask with a position, and its draw lambda passes every stamp to canvas.fillMask at a given offset. When the text has copies, the loop runs i from 0 to depth, moves the offset one step before each draw, and calls draw for each i that is not skipped. A shadow skips everything except the first copy and the text. The 3D effect skips nothing, so it makes depth + 1 full passes over every stamp.

Most of those passes repeat work. Neighbouring copies are one pixel apart and share one colour, m_options.shadowColor, so a pixel inside a thick letter stroke is written with the same value many times. Only the last pass, at i == depth, uses m_color. The final picture is therefore the union of the first depth copies in the shadow colour, with the text on top.

Take a line whose mask is 1000 by 16 pixels, with direction 0, whose step is (0, 1), and depth 200. The present loop draws the shadow-coloured copies at y offsets -99 to 100 and the text at 101. The 200 copies visit 200 times 16,000, which is 3,200,000 mask pixels. The area they can cover is only 1000 by 215, or 215,000 pixels.

I want to build that union once per stamp and write it with one fillMask call. The union is the mask swept along step. A pixel is covered when a set source pixel lies at most depth - 1 steps behind it. That needs one counter per pixel: a set source pixel loads the counter with the number of copies, and any other pixel takes its predecessor's counter less one, never below zero. A pixel whose counter is above zero is covered.

The pixels have to be visited in the direction of travel, so that each predecessor is ready first. For steps with a vertical part the predecessor is in the previously visited row, so I keep two rows of counters and swap them. For purely horizontal steps it is in the same row. Rows run bottom up when step.y() is negative, and columns run right to left when step.x() is negative. One spare zero at each end of a counter row makes the lookup at x - step.x() safe at the edges without a branch.

A small case checks the arithmetic. With step (1, 0), depth 4 and a mask row that is set only in its first of three columns, the swept row is six wide and its counters read 4, 3, 2, 1, 0, 0. Placed at offset -1, it covers x at -1, 0, 1 and 2, with the text at 3. The present loop produces the same positions. With step (-1, 0) the swept mask begins three columns to the left of the stamp, so its position must move back by that amount.

Sweeping does not always pay. A 10 by 10 character at depth 200 on a diagonal needs a 209 by 209 mask, which is 43,681 pixels, while its 200 copies visit only 20,000. The swept mask is also visited twice, once when it is built and once when it is written. So extrude declines when twice its area is at least the copies' total, and the caller then stamps the copies one by one. In the 1000 by 16 example, twice 215,000 is 430,000, well below 3,200,000, so that line is swept.

The same fallback handles a mask that cannot be allocated. The present direct drawing needs no extra image for its copies, so giving up when memory is short would be a new way to lose text. With the fallback, the 3D text is still drawn at the old cost. Both reasons to decline give the same std::nullopt, so the caller does not have to tell them apart.

I considered merging all strings into one large mask and sweeping that. For text around a circle, such a mask would be mostly empty yet as large as the whole circle, and it would cost most where little is drawn. Working per stamp keeps the memory close to the size of one string. It is also safe with respect to order, because all the swept masks share the shadow colour and the text is still drawn after all of them.

The returned box needs care. Today it is the union of each copy's rectangle clipped to bounds. On a diagonal, the rectangle around the swept mask has corners that no copy's rectangle touches, so clipping that one rectangle to bounds can give a larger box. I therefore keep the box arithmetic per copy and split it from the pixel writing. It costs a few comparisons per stamp and copy, which is negligible next to visiting pixels.

The offsets can be stated directly. The loop starts at -step * (depth / 2) and adds a step before its first draw, so the first copy sits at step * (1 - depth / 2) and the text exactly depth steps further on. For depth 1 this gives one step and two steps, as now. When both shadow and threeD are set, the shadow flag still decides, because the present skip condition tests shadow alone.

Merging through the scratch bitmap has its own per-pixel cost. For each pixel that is not the key colour, the inner loop searches layers with find_if, calls scanLine on the mask and enlarges copied by a one-pixel box. Extruded text leaves long stretches of a single colour, so I group each row into runs of equal colour and do the search, a memset and the unite once per run. A run of 40 shadow pixels then needs one search instead of 40. The union of the run boxes equals the union of their pixel boxes, so copied is unchanged.

I could have replaced the layers with two fixed masks, one for the text and one for the shadow, but grouping runs keeps the code independent of which colours end up in the scratch. It also leaves the existing handling of a failed mask allocation alone. keyColor keeps its role and its results, which existing tests check for the white, black and near-black keys.

Tests should compare the output with a plain reference that stamps every copy, for all eight directions, at depths 1, 2, 5 and 200, with text both wide enough to be swept and small enough to be stamped. They should compare the returned box as well as the pixels, including text that partly leaves the image on a diagonal. A merge under a mode such as R2_XORPEN should be held to the same pixels and box as before. One point still to check is the canvas's dirty rectangle, which probably follows the written pixels and so should not change.

@@ -2,8 +2,10 @@
  * Implements text objects: the font record and its archive form, setting up and editing the text,
  * and drawing it with optional shadow or 3D copies. A process-wide screen resolution turns point
  * sizes into pixel heights whenever the font record changes. All drawing goes through RenderText,
- * which lays out the strings, rasterises each once into a mask and stamps that mask at every copy
- * offset. For draw modes other than R2_COPYPEN, renderThroughScratch first renders onto a scratch
+ * which lays out the strings and rasterises each once into a mask. Plain text and shadows stamp that
+ * mask at each offset; a 3D extrusion sweeps it along the direction into one larger mask where that
+ * is cheaper than stamping every copy.
+ * For draw modes other than R2_COPYPEN, renderThroughScratch first renders onto a scratch
  * bitmap filled with a key colour and then copies every non-key pixel, grouped by colour, to the
  * target. Reading a record puts the base fields back when the text part is refused.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ardane::objects {
 
@@ -79,6 +82,53 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The union of `count` copies of a stamp, the first in place and each further one moved by one more
+// `step`, as a single stamp. Nothing when stamping the copies one by one is no dearer, or when there
+// is no memory for the mask; the caller then stamps them.
+[[nodiscard]] std::optional<TextStamp> extrude(const TextStamp& stamp, QPoint step, int count)
+{
+    const int sourceWidth = stamp.mask.width();
+    const int sourceHeight = stamp.mask.height();
+    const QPoint reach = step * (count - 1);
+    const int width = sourceWidth + std::abs(reach.x());
+    const int height = sourceHeight + std::abs(reach.y());
+    // The swept mask is visited twice, once here and once when it is written; e.g. a 10 x 10
+    // character swept 200 deep on a diagonal needs 209 x 209 pixels, more than its copies hold.
+    if (2 * std::int64_t(width) * height >= std::int64_t(count) * sourceWidth * sourceHeight)
+        return std::nullopt;
+    QImage mask(width, height, QImage::Format_Alpha8);
+    if (mask.isNull())
+        return std::nullopt;
+    // Where the first copy lies in the swept mask: copies moving left or up need room before it.
+    const QPoint inset(std::max(0, -reach.x()), std::max(0, -reach.y()));
+
+    // For every pixel, how many copies the nearest set pixel behind it still reaches, itself
+    // included: `count` on a set pixel, one less with each step. Rows and columns are visited in the
+    // direction of the step, so the pixel one step back is always known. One spare zero at either
+    // end stands for the pixels outside.
+    std::vector<int> before(std::size_t(width) + 2, 0);
+    std::vector<int> now = before;
+    for (int row = 0; row < height; ++row) {
+        const int y = step.y() < 0 ? height - 1 - row : row;
+        const int sourceY = y - inset.y();
+        const uchar* source =
+            sourceY >= 0 && sourceY < sourceHeight ? stamp.mask.constScanLine(sourceY) : nullptr;
+        uchar* out = mask.scanLine(y);
+        // A horizontal step comes from the same row, any other from the row visited before.
+        const std::vector<int>& from = step.y() == 0 ? now : before;
+        for (int column = 0; column < width; ++column) {
+            const int x = step.x() < 0 ? width - 1 - column : column;
+            const int sourceX = x - inset.x();
+            const bool set = source && sourceX >= 0 && sourceX < sourceWidth && source[sourceX] >= 128;
+            const int left = set ? count : std::max(0, from[std::size_t(x + 1 - step.x())] - 1);
+            now[std::size_t(x + 1)] = left;
+            out[x] = left > 0 ? 255 : 0;
+        }
+        std::swap(before, now);
+    }
+    return TextStamp{std::move(mask), stamp.pos - inset};
 }
 
 [[nodiscard]] bool validEffect(int e)
@@ -411,34 +461,51 @@
             stamps.push_back(std::move(*stamp));
 
     Box written;
-    const auto draw = [&](QPoint offset, ColorRef colour) {
+    const auto fill = [&](const TextStamp& s, QPoint offset, ColorRef colour) {
+        const QPoint at = s.pos + offset;
+        canvas.fillMask(s.mask, at.x(), at.y(), colour);
+    };
+    // Only the part of each stamp inside the canvas counts toward the returned box.
+    const auto include = [&](QPoint offset) {
         for (const TextStamp& s : stamps) {
-            const QPoint at = s.pos + offset;
-            canvas.fillMask(s.mask, at.x(), at.y(), colour);
-            // Only the part of each stamp inside the canvas counts toward the returned box.
-            const QRect hit = QRect(at, s.mask.size()) & bounds;
+            const QRect hit = QRect(s.pos + offset, s.mask.size()) & bounds;
             if (!hit.isEmpty())
                 written = unite(written, Box::fromQRect(hit));
         }
     };
+    const auto draw = [&](QPoint offset, ColorRef colour) {
+        for (const TextStamp& s : stamps)
+            fill(s, offset, colour);
+        include(offset);
+    };
 
     if (!copies) {
         draw({}, m_color);
         return written;
     }
     const QPoint step = kDirectionSteps[std::size_t(std::clamp(int(m_options.direction), 0, 7))];
-    // The offset starts half the depth back and moves one step before each draw; e.g. depth 4 with
-    // step (1, 0) draws at x -1, 0, 1, 2 and the text itself at 3.
-    QPoint offset = -step * (depth / 2);
-    const bool shadow = m_options.shadow != 0;
-    for (int i = 0; i <= depth; ++i) {
-        offset += step;
-        // A shadow keeps only the first copy and the text; 3D draws all depth + 1 copies, the last
-        // in the text colour.
-        if (shadow && i > 0 && i < depth)
-            continue;
-        draw(offset, i == depth ? m_color : m_options.shadowColor);
-    }
+    // The first copy lies one step on from half the depth back; e.g. depth 4 with step (1, 0) has
+    // copies at x -1, 0, 1, 2 and the text itself at 3.
+    const QPoint first = step * (1 - depth / 2);
+    if (m_options.shadow != 0) {
+        // A shadow keeps only the first copy and the text.
+        draw(first, m_options.shadowColor);
+    } else {
+        // All copies of the extrusion share one colour, so only their union matters.
+        for (const TextStamp& s : stamps) {
+            if (const auto swept = extrude(s, step, depth)) {
+                fill(*swept, first, m_options.shadowColor);
+                continue;
+            }
+            for (int i = 0; i < depth; ++i)
+                fill(s, first + step * i, m_options.shadowColor);
+        }
+        // The box is still taken copy by copy: on a diagonal the swept mask has corners that no
+        // copy reaches.
+        for (int i = 0; i < depth; ++i)
+            include(first + step * i);
+    }
+    draw(first + step * depth, m_color);
     return written;
 }
 
@@ -475,9 +542,16 @@
     Box copied;
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* row = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
+        const auto colourAt = [row](int x) {
             const uchar* p = row + 3 * std::size_t(x);
-            const ColorRef c = makeColorRef(p[0], p[1], p[2]);
+            return makeColorRef(p[0], p[1], p[2]);
+        };
+        // Each row is taken in runs [x, end) of one colour, so the work below is done once per run.
+        for (int x = 0, end = 0; x < pixels.width(); x = end) {
+            const ColorRef c = colourAt(x);
+            end = x + 1;
+            while (end < pixels.width() && colourAt(end) == c)
+                ++end;
             if (c == key)
                 continue;
             auto layer = std::find_if(layers.begin(), layers.end(), [c](const auto& l) { return l.first == c; });
@@ -491,10 +565,10 @@
                 layers.emplace_back(c, std::move(mask));
                 layer = layers.end() - 1;
             }
-            layer->second.scanLine(y)[x] = 255;
-            // The box grows pixel by pixel in scratch coordinates and is moved to target
-            // coordinates on return.
-            copied = unite(copied, Box{x, y, x + 1, y + 1});
+            std::memset(layer->second.scanLine(y) + x, 255, std::size_t(end - x));
+            // The box grows run by run in scratch coordinates and is moved to target coordinates
+            // on return.
+            copied = unite(copied, Box{x, y, end, y + 1});
         }
     }
     for (const auto& [colour, mask] : layers)
